The level 2 and 3 script tests walk chains in which each step waits for the previous one, yet a missed arrival, use or reward does not stop the walk. The failures that follow then bury the real one. In addition, the points of a single reward are not checked: level 3 checks no score, and level 2 only checks one total of 60. The shower part of level 2 also starts from flags raised by hand. Please make these walks stop at the step that breaks, check 20 points for each reward they collect, and play level 2 from its start to the fridge hint.

These tests play a script in which every step is guarded by the one before it. The hint for the treadmill appears only once the mango reward has been collected, and the shower hint follows the exercise reward. That makes the tests long sequences of the same three moves: raise a destination flag and read the hint, use an object and read the hint, or collect a reward and read the hint.

The first weakness is what happens when one move fails. The hint checks after each move are `EXPECT_EQ`, so the test carries on. `Collect` in the shared fixture does contain `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. The test body does not look at the result, so it continues with the next frame as if the reward had been taken.

Take the exercise as an example. Suppose the reward panel were still missing after 11.8 + 0.3 seconds. Under the present lines the check on `RewardPanel` fails, then `Collect` fails and returns early, then the shower hint check fails too. In level 3 the effect is worse: a missing television reward is followed by failures for the hand wash, the commode and the shower, although only the television step is broken.

The second weakness is the score. Level 2 checks `total_score` once, as 60 after the shower, the face wash and the perfume. The mango and exercise rewards are collected without any look at the points, and so are the four rewards of the level 3 test. If the hand wash in level 3 paid 10 points instead of 20, the present lines would still pass.

The third weakness is the starting point of the face wash test. It raises `isLevel02EggTaskPointGone`, `isLevel02MangoArrangeComplete` and three more flags by hand to reach the shower. That is a good way to isolate the shower, but it assumes that the script itself leaves the level in an equivalent state. The mango test stops exactly at the shower hint, so neither test crosses the join between the two halves.

I want one small set of helpers in the test class for the three moves. `ArriveAt` takes the destination flag by reference, raises it, runs one frame and asserts the hint. `UseAndSee` does the same for an object that the player uses. `CollectPoints` collects a reward, runs one frame and checks the points, and `CollectAndSee` adds the hint that should follow.

The hint checks inside these helpers become `ASSERT_EQ`, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: the assertion ends the helper, and the macro ends the test. Dropping the macro would repeat the present problem with `Collect`. It is somewhat wordy at each call, but it keeps the stop visible in the test body, and it reports the line of the step that failed.

Stopping early costs some information, because later checks do not run after a failure. I accept that here, since a step behind a missed one cannot be reached anyway. The commode in level 3 comes up only after the hand wash, so its threshold says nothing useful once the television step has failed. Plain state checks such as `Shown` and `ColliderOn` stay as `EXPECT_TRUE` and `EXPECT_FALSE`, because several of them can usefully fail together within one step.

For the points, `CollectPoints` reads `total_score` before collecting and expects that value plus 20 afterwards. Comparing with the earlier value, and not with a running total written out at each call, keeps the helper independent of where a test starts. In the hand wash example the score is 20 after the television, the helper expects 40, and a reward of 10 gives 30 and fails at that reward. This stays an `EXPECT_EQ`, because wrong points do not stop the script from moving on.

The score is read after the fixture's `Collect` has waited for the gate and after one further frame. That is the same moment at which the present total of 60 is read, so I rely on no new timing. The total of 60 stays as well, since it also pins down that the three rewards are the whole score up to that point.

One reward needs the version without a hint. After the face wash reward, the present test checks that `Player` is shown again and says nothing about the hint, because the perfume hint has already appeared when the face wash is used. I keep it that way and use `CollectPoints` there, so that no expectation is invented for that frame. The comment about the perfume hint is reworded, because the check now happens inside `UseAndSee`, still in the very frame of the use.

For the third weakness I add a test that walks level 2 from its first hint to "Open the fridge door." without raising any of the level's own flags. It sets only what stands for the player: the destination flags, the basket count of six, and the uses of `FaceWash` and `Perfume`. The waits are the ones the two existing tests already use. The exercise gets 12.1 seconds, which is 363 frames at 30 frames a second, the same as 354 frames for 11.8 seconds plus 9 for 0.3. The shower also gets 12.1 seconds, which equals the present 6 + 6.1.

This walk collects five rewards, so it ends at 100 points. It should pass as the program stands, because each half is already covered and level 3 already goes from a collected reward through the shower hint into "Taking a bath." in one run. I do not replace the two existing tests with it. They check details along the way, such as the closed gate at 11.8 seconds and the map marker during the shower, and the face wash test can still succeed when the mangoes are broken.

What these tests should pin down afterwards is therefore threefold: a broken step ends the walk where it happens, each reward collected in the walks is worth 20 points, and the two halves of level 2 fit together. The cleaning thresholds keep their present limits of 41 and 46 in level 3. The comment above the class also has to change, since it speaks of two helpers, and the comment at the top should mention the new walk.

@@ -1,6 +1,6 @@
 // Levels 2 and 3: the baby's meter before the steps, the gate closed through the exercise, the
-// face wash during the shower, and the cleaning thresholds of the oven, the television and the
-// commode.
+// face wash during the shower, the cleaning thresholds of the oven, the television and the commode,
+// and a walk of level 2 from its start to the fridge on the flags the script raises by itself.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,39 @@
 using namespace engine;
 using testing_support::P;
 
-// Adds two helpers to the shared level fixture: one finds the reading at which a cleaning task
-// passes, the other checks which object the map marker points to.
+// Adds helpers to the shared level fixture: some walk the script one step at a time, one finds the
+// reading at which a cleaning task passes, and one checks which object the map marker points to.
 class Level23ScriptTest : public testing_support::Level1Fixture {
 protected:
+    // The steps of a walk. Tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test at
+    // the first step that goes wrong: each step of a script waits for the one before it, so the
+    // checks after a missed step would only fail along with it.
+
+    /// The player reaches a destination: its flag goes up, and the next frame shows `hint`.
+    void ArriveAt(bool& pointFlag, const std::string& hint) {
+        pointFlag = true;
+        Frames(1);
+        ASSERT_EQ(Hint(), hint) << "on arrival";
+    }
+    /// The player uses `name`, and the frame of the use already shows `hint`.
+    void UseAndSee(const std::string& name, const std::string& hint) {
+        Use(name);
+        ASSERT_EQ(Hint(), hint) << "after using " << name;
+    }
+    /// Collects the reward shown, lets the script run one frame on and checks the 20 points.
+    void CollectPoints() {
+        const int before = engine_->Prefs().GetInt("total_score");
+        ASSERT_NO_FATAL_FAILURE(Collect());
+        Frames(1);
+        // Wrong points do not hold up the script, so this check lets the walk go on.
+        EXPECT_EQ(engine_->Prefs().GetInt("total_score"), before + 20)
+            << "wrong points for the reward before \"" << Hint() << "\"";
+    }
+    /// The same for a reward that leads on to `hint`.
+    void CollectAndSee(const std::string& hint) {
+        ASSERT_NO_FATAL_FAILURE(CollectPoints());
+        ASSERT_EQ(Hint(), hint) << "after the reward";
+    }
     /// Rubs the task seen by `cam` until `done` goes up; returns the readings before and at it.
     std::pair<float, float> RubUntil(const std::string& cam, const bool& done) {
         // `at` starts as NaN on purpose. A comparison with NaN is false, so if the task never
@@ -60,21 +89,15 @@
     Frames(1);
     EXPECT_EQ(Hint(), "Go to kitchen and finish some chores.");
     EXPECT_TRUE(Shown("kitchenPoint") && Shown("directionArrowKitchen"));
-    P::isKitchen = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "Grab the mangoes and put them in the basket.");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isKitchen, "Grab the mangoes and put them in the basket."));
     EXPECT_TRUE(Shown("mangoDragDropTask") && !Shown("Player"));
     // The mangoes are counted by the same sensor, and to the same six, as the level-1 baskets.
     game::BasketSensor::objectCounterInBasket = 6;
     Frames(1);
     EXPECT_TRUE(Shown("RewardPanel") && !Shown("mangoDragDropTask"));
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Go to the corridor and do some exercise on treadmill.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the corridor and do some exercise on treadmill."));
     EXPECT_TRUE(Shown("treadmillPoint"));
-    P::isTreadmillPoint = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "Start exercise on treadmill.");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isTreadmillPoint, "Start exercise on treadmill."));
     EXPECT_TRUE(Shown("treadmillTask"));
     // Brackets the end of the exercise: at 11.8 seconds the reward is still missing, and at 11.8 +
     // 0.3 = 12.1 it is up.
@@ -83,9 +106,7 @@
     EXPECT_FALSE(Shown("RewardPanel")) << "the gate is shut with no panel up";
     Seconds(0.3);
     EXPECT_TRUE(Shown("RewardPanel"));
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Go to the bathroom and take shower.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the bathroom and take shower."));
 }
 
 TEST_F(Level23ScriptTest, Level2FaceWashBlinksThroughTheShowerAndThePerfumeHintComesAtOnce) {
@@ -98,38 +119,55 @@
     // Moved to a spot of its own, so that the marker check below proves the marker followed this
     // object.
     Object("FaceWash").transform().SetPosition({5, 0, 5});
-    P::isBathPoint = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "Taking a bath.");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isBathPoint, "Taking a bath."));
     EXPECT_TRUE(Shown("showerAnimTask"));
     Seconds(6);
     EXPECT_TRUE(ColliderOn("FaceWash")) << "due already during the shower";
     MarkerOn("FaceWash");
     // Together with the six seconds above this makes 12.1, enough for the shower to finish.
     Seconds(6.1);
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Wash your face using facewash.");
-    Use("FaceWash");
-    // No frame or wait stands between the use and this check: the hint already names the perfume
-    // while the face wash task is still on screen.
-    EXPECT_EQ(Hint(), "Pick the perfume and use it.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Wash your face using facewash."));
+    // The hint is read in the very frame of the use: it already names the perfume while the face
+    // wash task is still on screen.
+    ASSERT_NO_FATAL_FAILURE(UseAndSee("FaceWash", "Pick the perfume and use it."));
     EXPECT_TRUE(Shown("facewashTask") && !Shown("Player"));
     EXPECT_FALSE(ColliderOn("FaceWash"));
     EXPECT_TRUE(ColliderOn("Perfume"));
     Seconds(10.1);
-    Collect();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CollectPoints());
     EXPECT_TRUE(Shown("Player"));
-    Use("Perfume");
-    EXPECT_EQ(Hint(), "Perfume Applying.");
+    ASSERT_NO_FATAL_FAILURE(UseAndSee("Perfume", "Perfume Applying."));
     Seconds(10.1);
     EXPECT_TRUE(l.isPerfumeAppliedSuccess && Shown("RewardPanel"));
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Open the fridge door.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Open the fridge door."));
     // Shower, face wash and perfume at 20 points each make 60.
     EXPECT_EQ(e.Prefs().GetInt("total_score"), 60);
+}
+
+// Joins the two tests above. None of the level's own flags is raised by hand here, so the shower
+// has to start from the state that the mangoes and the exercise really leave behind.
+TEST_F(Level23ScriptTest, Level2WalkedFromItsStartReachesTheFridgeWithAHundredPoints) {
+    Engine& e = StartLevel(2);
+    Frames(1);
+    ASSERT_EQ(Hint(), "Go to kitchen and finish some chores.");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isKitchen, "Grab the mangoes and put them in the basket."));
+    game::BasketSensor::objectCounterInBasket = 6;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the corridor and do some exercise on treadmill."));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isTreadmillPoint, "Start exercise on treadmill."));
+    Seconds(12.1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the bathroom and take shower."));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isBathPoint, "Taking a bath."));
+    Seconds(12.1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Wash your face using facewash."));
+    ASSERT_NO_FATAL_FAILURE(UseAndSee("FaceWash", "Pick the perfume and use it."));
+    Seconds(10.1);
+    ASSERT_NO_FATAL_FAILURE(CollectPoints());
+    ASSERT_NO_FATAL_FAILURE(UseAndSee("Perfume", "Perfume Applying."));
+    Seconds(10.1);
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Open the fridge door."));
+    // Mangoes, exercise, shower, face wash and perfume at 20 points each make 100.
+    EXPECT_EQ(e.Prefs().GetInt("total_score"), 100);
 }
 
 TEST_F(Level23ScriptTest, Level2EndsWhenTheOvenIsCleanAtSeventySixWithNoReward) {
@@ -167,9 +205,7 @@
     l.isDvdPlayTaskDone = l.isRewardPanelOff = true;
     Frames(1);
     EXPECT_EQ(Hint(), "Now clean the TV.");
-    P::isTVcleaningPoint = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "TV is cleaning.");
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isTVcleaningPoint, "TV is cleaning."));
     // Not const, unlike in the oven test, because the same two names are filled again for the
     // commode.
     auto [before, at] = RubUntil("TvCam", l.isTVCleanDone);
@@ -180,38 +216,25 @@
     // The reward and the removal of the task are checked one frame after the flag goes up.
     Frames(1);
     EXPECT_TRUE(Shown("RewardPanel") && !Shown("tvCleaningTask"));
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Go to the bathroom and wash your hand.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the bathroom and wash your hand."));
     EXPECT_TRUE(ColliderOn("BasinTap"));
-    Use("BasinTap");
-    EXPECT_EQ(Hint(), "Washing hand");
+    ASSERT_NO_FATAL_FAILURE(UseAndSee("BasinTap", "Washing hand"));
     EXPECT_FALSE(Shown("directionArrowBathroom"));
     Seconds(17.1);
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Now clean the commode");
-    P::isCommodeCleaningPoint = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "Commode is cleaning.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Now clean the commode"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isCommodeCleaningPoint, "Commode is cleaning."));
     // std::tie writes the new pair into the existing names, replacing the television's readings.
     std::tie(before, at) = RubUntil("CommodeCam", l.isCommodeCleaningDone01);
     EXPECT_LT(before, 46.f);
     EXPECT_GE(at, 46.f);
     Frames(1);
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Go to the bathroom and take shower.");
-    P::isBathPoint = true;
-    Frames(1);
-    EXPECT_EQ(Hint(), "Taking a bath.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the bathroom and take shower."));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(P::isBathPoint, "Taking a bath."));
     // Level 2 enables the face wash during this same bath; here the shower leads on to the phone
     // instead.
     EXPECT_FALSE(ColliderOn("FaceWash")) << "no face wash in this level";
     Seconds(12.1);
-    Collect();
-    Frames(1);
-    EXPECT_EQ(Hint(), "Go to the bedroom and pick the phone from table.");
+    ASSERT_NO_FATAL_FAILURE(CollectAndSee("Go to the bedroom and pick the phone from table."));
 }
 
 }  // namespace
